The eight coats are meant to look visibly different, but a coat can vary only by colour. Every head has the same hanging ears, and the Beagle wears exactly the Dalmatian's four spots. From a distance the dogs read as one animal repainted, which weakens collecting them. Give the Husky and the Corgi upright ears, and give BlackTan, Husky, Corgi and Beagle markings of their own. Golden, Dalmatian, Chocolate and Cream must look as they do now. Coat names, their order and their colours stay, and no coat carries more markings than the Dalmatian does.

The coat table promises visibly different coats, but a Coat can only express that through colour. It holds a name and five vec4 values: fur, belly, ears, legs and spots. BuildPart turns those into boxes whose sizes and positions are hard-coded, so two coats can never differ in shape. The only variation beyond colour is the test on c.spots.a, which switches one fixed group of four body spots on or off.

The clearest symptom is the pair of Dalmatian and Beagle. Both have near-white belly and legs, and both have a non-zero spots alpha, so both get the same four boxes at the same places on the back and flanks. The spot colours are 0.08, 0.08, 0.08 and 0.16, 0.12, 0.10, which are both close to black. What tells the two dogs apart is mainly the ear colour, and a beagle is not a spotted dog anyway.

The other coats have the opposite problem. BlackTan, Husky and Corgi have a spots alpha of 0, so they get no markings, and their heads use the same two tilted ear boxes as every other coat. A husky or a corgi is recognised largely by its upright ears and its white face or collar, and the present table has no field in which to state that.

The simplest step would be more colour fields, for example a mask colour and a saddle colour, each with its own if in BuildPart. I reject that because every new marking would then need a field, a branch and an alpha 0 in all the coats that lack it. The spots field already shows where this leads: its geometry lives in the builder, far from the coat it describes, and a second coat can only reuse it unchanged.

Instead I make a marking a piece of data. A Patch names the part it lies on, its size, its middle measured from the part's pivot, and its colour. A coat carries a small fixed array of patches, and one loop builds whichever ones belong to the part in hand. The ear shape becomes an enum with two values, Floppy and Pricked, because it replaces geometry instead of lying on top of it.

I keep the array fixed at four entries and do not use a vector. Four is what the Dalmatian already needs, and each patch is a box drawn on every dog of that coat, so the limit keeps the heaviest coat's markings where they are now. A plain array also keeps Coat a simple aggregate. Unused entries keep the convention the table already has, where alpha 0 means that nothing is there, and default member initialisers supply that value, so a solid coat does not need to mention patches at all.

The Dalmatian's four spots move into its table entry with the same sizes, positions and colour. Its body mesh is built today as fur, belly and then four spots. It will still be built in that order, because the patches are appended after the part's own boxes. Golden, Chocolate and Cream have no patches and keep Floppy, so their meshes contain the same boxes in the same order as now.

The Beagle shows the difference best. Today its body is six boxes, fur, belly and four spots, and its head is seven. Afterwards its body is three boxes: fur, belly and a dark saddle that is 0.32 wide, against 0.30 for the trunk. Its head gains a brown cap that spans y from 0.175 to 0.225. The eyes end at y = 0.17, so the cap sits just above them and does not cover them.

For the Husky, today's body is two boxes and its head is seven. Afterwards the body has a white chest as a third box, and the head has a white mask, two brow spots and two cones in place of the ear boxes. The mask ends at y = 0.12 and the eyes start at 0.13, so they stay clear of each other. The Corgi gets a narrow blaze between the eyes and a white collar that wraps the front of the trunk. BlackTan keeps its hanging ears and gets tan brows and a tan chest.

The upright ears need care where they meet the skull. The skull box is centred at y = 0.10 with a height of 0.22, so its top is at 0.21. A cone 0.14 high, centred at 0.26 and tilted by 10 degrees, has its base corners at roughly 0.20 or lower, which hides the base inside the skull. The tips reach about 0.33 above the neck pivot, so these two coats become a little taller than the rest. I consider that acceptable, since it is the silhouette the change is for.

Surfaces that share a plane would flicker, so each patch has to stand slightly proud of what it covers, as the existing spots do. The brows reach z = 0.20 while the skull front is at 0.19, and the chest patches reach 0.295 while the trunk ends at 0.29. The Corgi's blaze stops at y = 0.205, just under the top of the skull, so that its upper face does not coincide with the skull's.

With the ear shape varying, the head case would become the longest branch of the switch, so I give the head and the ears functions of their own. The two floppy ears are mirror images, with x = 0.13 and -20 degrees against x = -0.13 and 20 degrees. A loop over the side sign therefore yields the same two boxes in the same order. I also name the first three parts, because a patch has to say where it lies and a bare 0 or 1 in the table would be hard to read.

I deliberately leave the tail and legs alone. Their comments explain that some ends are open because they are hidden inside a neighbouring piece, and a different tail or leg shape would need that argument made again. DogBatchTest also computes a point from the tail pivot plus 0.15 up and 0.16 back, which matches the ball at the tail's end, so moving that ball would probably break it. The interface stays as it is too: ApplyCoat, CoatName and CoatColour take the same indices, and the fur colour used for the album's swatch does not change.

A useful test would dress a rig in each coat and compare meshes. The Beagle's body should no longer match the Dalmatian's in vertex positions, the Husky's and Corgi's heads should have a higher upper bound than Golden's, and Golden's should be unchanged. It could also check that no coat has more triangles in total than the Dalmatian. That should hold, because no coat has more than four patches and a four-sided cone should need fewer triangles than the box it replaces, although the exact count depends on how Cone closes its base.

@@ -15,6 +15,27 @@
 using glm::vec3;
 using glm::vec4;
 using Platform::MeshBuilder;
+
+// The first parts of kParts by name; the four after them are the legs.
+enum Part : size_t { kBody = 0, kHead = 1, kTail = 2 };
+
+enum class EarShape {
+    Floppy,  // hanging at the sides of the skull
+    Pricked, // standing on top of it
+};
+
+// A marking: a box of another colour set into a part, standing a little proud of its surface
+// so that the two never share a plane.
+struct Patch {
+    Part part = kBody;
+    vec3 size{0.0f};
+    vec3 at{0.0f};     // its middle, from the part's pivot
+    vec4 colour{0.0f}; // alpha 0: no patch
+};
+
+// The most markings a coat can wear. Each is one more box on every dog of the coat, so the
+// limit also bounds what the busiest coat costs to draw.
+constexpr size_t kMaxPatches = 4;
 
 struct Coat {
     const char* name;
@@ -22,59 +43,90 @@
     vec4 belly; // underside, muzzle
     vec4 ears;
     vec4 legs;
-    vec4 spots; // alpha 0: no spots
+    EarShape earShape = EarShape::Floppy;
+    std::array<Patch, kMaxPatches> patches{}; // left out: a plain coat
 };
 
-// Visibly different coats; coat 5 is the tutorial dog's.
+// Visibly different coats, by colour, ears and markings; coat 5 is the tutorial dog's.
 const std::array<Coat, 8> kCoats = {{
     {"Golden",
      {0.86f, 0.63f, 0.30f, 1},
      {0.97f, 0.86f, 0.62f, 1},
      {0.74f, 0.50f, 0.22f, 1},
      {0.86f, 0.63f, 0.30f, 1},
-     {0, 0, 0, 0}},
+     EarShape::Floppy},
     {"BlackTan",
      {0.13f, 0.11f, 0.11f, 1},
      {0.72f, 0.46f, 0.20f, 1},
      {0.10f, 0.09f, 0.09f, 1},
      {0.72f, 0.46f, 0.20f, 1},
-     {0, 0, 0, 0}},
+     EarShape::Floppy,
+     {{
+         // Tan points: a spot over each eye, and the chest
+         {kHead, {0.04f, 0.02f, 0.02f}, {0.06f, 0.185f, 0.19f}, {0.72f, 0.46f, 0.20f, 1}},
+         {kHead, {0.04f, 0.02f, 0.02f}, {-0.06f, 0.185f, 0.19f}, {0.72f, 0.46f, 0.20f, 1}},
+         {kBody, {0.20f, 0.08f, 0.02f}, {0, -0.04f, 0.285f}, {0.72f, 0.46f, 0.20f, 1}},
+     }}},
     {"Dalmatian",
      {0.96f, 0.96f, 0.94f, 1},
      {0.98f, 0.98f, 0.97f, 1},
      {0.10f, 0.10f, 0.10f, 1},
      {0.96f, 0.96f, 0.94f, 1},
-     {0.08f, 0.08f, 0.08f, 1}},
+     EarShape::Floppy,
+     {{
+         // Spots: two on the back, one on each flank
+         {kBody, {0.12f, 0.02f, 0.12f}, {0.04f, 0.14f, 0.10f}, {0.08f, 0.08f, 0.08f, 1}},
+         {kBody, {0.10f, 0.02f, 0.09f}, {-0.07f, 0.14f, -0.14f}, {0.08f, 0.08f, 0.08f, 1}},
+         {kBody, {0.02f, 0.08f, 0.08f}, {0.155f, 0.04f, -0.02f}, {0.08f, 0.08f, 0.08f, 1}},
+         {kBody, {0.02f, 0.07f, 0.09f}, {-0.155f, 0.0f, 0.16f}, {0.08f, 0.08f, 0.08f, 1}},
+     }}},
     {"Chocolate",
      {0.40f, 0.24f, 0.14f, 1},
      {0.52f, 0.34f, 0.22f, 1},
      {0.30f, 0.17f, 0.10f, 1},
      {0.40f, 0.24f, 0.14f, 1},
-     {0, 0, 0, 0}},
+     EarShape::Floppy},
     {"Husky",
      {0.50f, 0.53f, 0.58f, 1},
      {0.97f, 0.97f, 0.97f, 1},
      {0.38f, 0.40f, 0.45f, 1},
      {0.95f, 0.95f, 0.95f, 1},
-     {0, 0, 0, 0}},
+     EarShape::Pricked,
+     {{
+         // A white mask below the eyes, a brow over each of them, and the chest
+         {kHead, {0.20f, 0.12f, 0.02f}, {0, 0.06f, 0.185f}, {0.97f, 0.97f, 0.97f, 1}},
+         {kHead, {0.04f, 0.02f, 0.02f}, {0.06f, 0.185f, 0.19f}, {0.97f, 0.97f, 0.97f, 1}},
+         {kHead, {0.04f, 0.02f, 0.02f}, {-0.06f, 0.185f, 0.19f}, {0.97f, 0.97f, 0.97f, 1}},
+         {kBody, {0.20f, 0.16f, 0.02f}, {0, 0, 0.285f}, {0.97f, 0.97f, 0.97f, 1}},
+     }}},
     {"Corgi",
      {0.93f, 0.52f, 0.20f, 1},
      {1.00f, 0.98f, 0.94f, 1},
      {0.88f, 0.45f, 0.16f, 1},
      {1.00f, 0.98f, 0.94f, 1},
-     {0, 0, 0, 0}},
+     EarShape::Pricked,
+     {{
+         // A blaze between the eyes, and a collar round the shoulders and chest
+         {kHead, {0.05f, 0.11f, 0.02f}, {0, 0.15f, 0.19f}, {1.00f, 0.98f, 0.94f, 1}},
+         {kBody, {0.31f, 0.25f, 0.15f}, {0, 0.02f, 0.225f}, {1.00f, 0.98f, 0.94f, 1}},
+     }}},
     {"Beagle",
      {0.98f, 0.96f, 0.92f, 1},
      {0.98f, 0.96f, 0.92f, 1},
      {0.62f, 0.36f, 0.16f, 1},
      {0.98f, 0.96f, 0.92f, 1},
-     {0.16f, 0.12f, 0.10f, 1}},
+     EarShape::Floppy,
+     {{
+         // A dark saddle over the back, and a brown cap above the eyes
+         {kBody, {0.32f, 0.12f, 0.34f}, {0, 0.09f, 0}, {0.16f, 0.12f, 0.10f, 1}},
+         {kHead, {0.25f, 0.05f, 0.23f}, {0, 0.20f, 0.08f}, {0.62f, 0.36f, 0.16f, 1}},
+     }}},
     {"Cream",
      {0.96f, 0.91f, 0.80f, 1},
      {1.00f, 0.97f, 0.90f, 1},
      {0.90f, 0.82f, 0.68f, 1},
      {0.96f, 0.91f, 0.80f, 1},
-     {0, 0, 0, 0}},
+     EarShape::Floppy},
 }};
 
 const std::array<vec3, 7> kPivots = {{
@@ -89,29 +141,50 @@
 
 const vec4 kDark{0.06f, 0.05f, 0.05f, 1};
 
+// Both ears of a head, mirrored left and right.
+void AddEars(MeshBuilder& b, const Coat& c) {
+    for (const float side : {1.0f, -1.0f}) {
+        switch (c.earShape) {
+        case EarShape::Floppy:
+            b.Box({0.06f, 0.14f, 0.05f}, c.ears,
+                  MeshBuilder::Trs({side * 0.13f, 0.12f, 0.04f}, {0, 0, side * -20.0f}));
+            break;
+        case EarShape::Pricked: // its base is inside the skull, whose top is at y = 0.21
+            b.Cone(0.05f, 0.14f, 4, c.ears,
+                   MeshBuilder::Trs({side * 0.07f, 0.26f, 0.04f}, {0, 0, side * -10.0f}));
+            break;
+        }
+    }
+}
+
+// Skull, muzzle, nose, eyes and ears; forward of the neck.
+void AddHead(MeshBuilder& b, const Coat& c) {
+    b.Box({0.24f, 0.22f, 0.22f}, c.fur, MeshBuilder::Trs({0, 0.10f, 0.08f}));
+    b.Box({0.14f, 0.11f, 0.14f}, c.belly, MeshBuilder::Trs({0, 0.04f, 0.24f}));
+    b.Box({0.06f, 0.05f, 0.04f}, kDark, MeshBuilder::Trs({0, 0.08f, 0.31f}));
+    b.Box({0.04f, 0.04f, 0.02f}, kDark, MeshBuilder::Trs({0.06f, 0.15f, 0.19f}));
+    b.Box({0.04f, 0.04f, 0.02f}, kDark, MeshBuilder::Trs({-0.06f, 0.15f, 0.19f}));
+    AddEars(b, c);
+}
+
+// The coat's markings that lie on this part.
+void AddPatches(MeshBuilder& b, const Coat& c, size_t part) {
+    for (const Patch& patch : c.patches)
+        if (patch.colour.a > 0 && patch.part == part)
+            b.Box(patch.size, patch.colour, MeshBuilder::Trs(patch.at));
+}
+
 std::shared_ptr<const Platform::MeshData> BuildPart(const Coat& c, size_t part) {
     MeshBuilder b;
     switch (part) {
-    case 0: // Body, around its pivot
+    case kBody: // The trunk and its underside, around the pivot
         b.Box({0.30f, 0.24f, 0.58f}, c.fur, MeshBuilder::Trs({0, 0.02f, 0}));
         b.Box({0.26f, 0.06f, 0.50f}, c.belly, MeshBuilder::Trs({0, -0.11f, 0}));
-        if (c.spots.a > 0) {
-            b.Box({0.12f, 0.02f, 0.12f}, c.spots, MeshBuilder::Trs({0.04f, 0.14f, 0.10f}));
-            b.Box({0.10f, 0.02f, 0.09f}, c.spots, MeshBuilder::Trs({-0.07f, 0.14f, -0.14f}));
-            b.Box({0.02f, 0.08f, 0.08f}, c.spots, MeshBuilder::Trs({0.155f, 0.04f, -0.02f}));
-            b.Box({0.02f, 0.07f, 0.09f}, c.spots, MeshBuilder::Trs({-0.155f, 0.0f, 0.16f}));
-        }
         break;
-    case 1: // Head: skull, muzzle, nose, eyes, ears; forward of the neck
-        b.Box({0.24f, 0.22f, 0.22f}, c.fur, MeshBuilder::Trs({0, 0.10f, 0.08f}));
-        b.Box({0.14f, 0.11f, 0.14f}, c.belly, MeshBuilder::Trs({0, 0.04f, 0.24f}));
-        b.Box({0.06f, 0.05f, 0.04f}, kDark, MeshBuilder::Trs({0, 0.08f, 0.31f}));
-        b.Box({0.04f, 0.04f, 0.02f}, kDark, MeshBuilder::Trs({0.06f, 0.15f, 0.19f}));
-        b.Box({0.04f, 0.04f, 0.02f}, kDark, MeshBuilder::Trs({-0.06f, 0.15f, 0.19f}));
-        b.Box({0.06f, 0.14f, 0.05f}, c.ears, MeshBuilder::Trs({0.13f, 0.12f, 0.04f}, {0, 0, -20}));
-        b.Box({0.06f, 0.14f, 0.05f}, c.ears, MeshBuilder::Trs({-0.13f, 0.12f, 0.04f}, {0, 0, 20}));
+    case kHead:
+        AddHead(b, c);
         break;
-    case 2: // Tail, rising backwards from its root; its tip is inside the ball, so left open
+    case kTail: // Rising backwards from its root; its tip is inside the ball, so left open
         b.Cylinder(0.035f, 0.02f, 0.22f, 6, c.fur, MeshBuilder::Trs({0, 0.07f, -0.08f}, {-45, 0, 0}),
                    MeshBuilder::Caps::Bottom);
         b.Sphere(0.03f, 3, 6, c.belly, MeshBuilder::Trs({0, 0.15f, -0.16f}));
@@ -124,6 +197,7 @@
         b.Box({0.08f, 0.04f, 0.10f}, c.belly, MeshBuilder::Trs({0, -0.28f, 0.015f}));
         break;
     }
+    AddPatches(b, c, part);
     return std::make_shared<const Platform::MeshData>(b.Build());
 }
 
